The command-line splitting tests check each argument list against one hand-written line, and those lines use quotes in only some of the cases. The plainest promise of quoting goes unchecked: wrapping each argument of a list in double quotes must give back exactly that list, whichever blanks or control characters stand between them. Please cover that for the argument lists in the table, and say which case and which line failed. The table should also pin down empty arguments side by side and at the end of a line, and an argument made only of blanks.

SplitCommandLine takes a whole UTF-16 command line and returns its arguments, cut at blanks and control characters, with a stretch in double quotes belonging to one argument. The present test walks kCases, cuts the line of each row and compares the result with that row's arguments. This fixes one spelling per list, and the spelling is whatever the row's author wanted to examine. Nothing takes the lists themselves and asks whether their fully quoted spelling gives them back.

That gap matters because quoting is how a program receives an argument that holds separators. A person or a shell that starts the program with a path containing blanks depends on the quoted form being faithful. The row for separators inside a stretch shows the idea for one argument, "a\tb\r", but its program name stays unquoted. The table already holds a varied set of lists, so the cheapest strong check is to use those lists a second time.

The result can never contain a double quote, because the function drops quotes. Writing a list back as a line is therefore simple: put a quote on both sides of each argument and a separator between neighbours. No escaping question arises. I want that condition stated beside the description of arguments in SplitCase, because a future row that expected a quote in an argument would break the rewriting as well as contradict the function's contract.

I considered giving SplitCase another field with a hand-written quoted line. It would double the command lines in the table, and each would be one more place to mistype backslashes and quotes. I also considered quoting only the arguments that hold blanks, but then a row of plain words would merely repeat an ordinary unquoted line. A small helper, QuotedLine, that quotes every argument keeps the rows as they are and gives any later row the same check for free.

The helper takes the separator as a parameter, and the new test tries three: a single blank, a tab, and a run made of a blank, a carriage return, a line feed and a blank. The run matters because a closing quote followed by several separators must not produce extra empty arguments. The helper decides whether to write a separator by asking if the line is still empty. That is safe even when argument 0 is empty, since its two quotes have already made the line non-empty by the time the second argument comes.

Take the row with the unclosed quote. Today its line is prog "C:\My Maps\a b.map followed by two blanks, and the expected list is prog and the path with those two blanks kept. With the blank as separator, the new test builds "prog" "C:\My Maps\a b.map  " with both stretches closed, and expects the same two arguments. The two blanks now have to survive in front of a closing quote, where the present row only asks that they survive up to the end of the line.

Empty arguments deserve more care. The present row prog "" x expects an empty argument between two words, so a separator always follows its closing quote. A cutter that stored an empty argument only on meeting a separator would pass that row and lose an empty argument at the very end. The line prog "" "" must give prog and two empty arguments, and such a cutter would give only one of them. A list of one empty argument becomes a line of two quotes and must still give exactly one empty argument, but it would not expose this fault if the cutter supplied an empty argument 0 by default. That is why I want the explicit row.

The second new row is prog "  " x, which must give prog, an argument of two blanks, and x. It separates an argument whose content is nothing but separators from an empty one, and a cutter that trimmed its arguments would confuse the two. Both new rows go through the existing test and the quoted one, so they are checked in their own spelling and in the rewritten spellings.

A failure has to be readable, because the quoted line is computed and, except for the dropped-path row with a single blank, appears nowhere in the source. The message therefore gives the row's what, says that every argument was quoted, and prints the built line with PrintToString, as the present test does. I use EXPECT_EQ so that one bad row does not hide the others. The comment at the top also needs to mention the second use of the table. No expected list in an existing row changes, and no new include is needed, since the helper uses only std::u16string and std::vector.

@@ -1,5 +1,6 @@
 // Cutting a command-line string into arguments: a table of lines and the
-// arguments each must give.
+// arguments each must give, and the same arguments cut again from lines that
+// quote every one of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,9 @@
 namespace {
 
 // One row: what names the case in failure messages, line is the whole UTF-16 command line, and
-// arguments is the exact list SplitCommandLine must give, argument 0 included.
+// arguments is the exact list SplitCommandLine must give, argument 0 included. No argument holds a
+// double quote, as quotes never reach the result, so QuotedLine can write every list back as a
+// line.
 struct SplitCase {
   const char* what;
   std::u16string line;
@@ -51,16 +54,37 @@
      {u"prog", u"ab cd"}},
     {"doubled quotes inside a stretch give nothing", u"prog \"a\"\"b\" c", {u"prog", u"ab", u"c"}},
     {"two quotes alone are an empty argument", u"prog \"\" x", {u"prog", u"", u"x"}},
+    {"empty arguments are kept side by side and at the end",
+     u"prog \"\" \"\"",
+     {u"prog", u"", u""}},
     {"an empty argument 0", u"\"\" a", {u"", u"a"}},
     {"an unclosed quote runs to the end, blanks included",
      u"prog \"C:\\My Maps\\a b.map  ",
      {u"prog", u"C:\\My Maps\\a b.map  "}},
     {"separators inside a stretch are kept", u"prog \"a\tb\r\"", {u"prog", u"a\tb\r"}},
+    {"a stretch of blanks alone is an argument", u"prog \"  \" x", {u"prog", u"  ", u"x"}},
     {"single quotes are ordinary characters", u"prog 'a b'", {u"prog", u"'a", u"b'"}},
     {"characters outside the code page and surrogate pairs pass unchanged",
      u"prog \"\u00E9t\u00E9 \u4E16\U0001F600.map\"",
      {u"prog", u"\u00E9t\u00E9 \u4E16\U0001F600.map"}},
 };
+
+// A line that gives arguments with every one in double quotes and separator between neighbours.
+// The arguments must hold no double quote themselves.
+std::u16string QuotedLine(const std::vector<std::u16string>& arguments,
+                          const std::u16string& separator) {
+  std::u16string line;
+  for (const std::u16string& argument : arguments) {
+    // Even an empty argument 0 leaves its two quotes, so only the first argument finds line empty.
+    if (!line.empty()) {
+      line += separator;
+    }
+    line += u'"';
+    line += argument;
+    line += u'"';
+  }
+  return line;
+}
 
 TEST(SplitCommandLineTest, GivesTheArgumentsOfEachLine) {
   for (const SplitCase& c : kCases) {
@@ -72,4 +96,16 @@
   }
 }
 
+TEST(SplitCommandLineTest, GivesTheSameArgumentsWhenEachIsQuoted) {
+  // A blank, a control character, and a run of both, which must not add empty arguments.
+  const std::vector<std::u16string> separators = {u" ", u"\t", u" \r\n "};
+  for (const SplitCase& c : kCases) {
+    for (const std::u16string& separator : separators) {
+      const std::u16string line = QuotedLine(c.arguments, separator);
+      EXPECT_EQ(frame::SplitCommandLine(line), c.arguments)
+          << c.what << ", every argument quoted\n  line: " << ::testing::PrintToString(line);
+    }
+  }
+}
+
 }  // namespace
